Releasing a timer can destroy its callbacks, and an object captured by a callback may stop or start other timers from its destructor. TimerUpdater does not tolerate this today. A stop requested while processed removals are being dropped can be lost or corrupt the request list, and a timer started while the updater is torn down can keep pointing at a destroyed updater. Both kinds of call should be safe. A stop requested at that moment should be honoured on the following pass, and teardown should leave no timer attached. Ordinary passes should still allocate nothing.

The updater shares ownership of its timers, and for a timer made through DelayedCallback it is the only owner. Dropping an entry can therefore destroy the timer, its four callback slots, and whatever the callbacks captured. A captured object may well stop or start another timer in its destructor, and AmbrelTimer forwards those calls to UnregisterTimer and RegisterTimer. So the updater can be re-entered at any point where it drops a last reference, and I need to find those points.

The first one is at the end of HandleRemoveRequests. The sweep with std::erase_if is safe, because the request list still holds every timer that the sweep drops from _timers. The last references go in `_removeTimerRequests.clear()`, directly on the member. If a destructor calls UnregisterTimer at that moment, it does a push_back on a vector that is in the middle of its own clear(), which is undefined behaviour.

Take _timers holding A and B and one request, for A, where A's callback owns an object that stops B when it dies. The sweep leaves B alone in _timers, then clear() destroys A, which sets B's _removalPending to true and appends B to the same vector. With spare capacity, a typical implementation then resets the size to 0, so B's request vanishes while its flag stays set. Every later UnregisterTimer for B returns early on that flag, and B stays listed until something registers it again. Without spare capacity the push_back would reallocate over entries that are already destroyed, which is worse.

The second point is ReleaseAll. It already moves both lists into locals, so a re-entrant call finds valid vectors. But the locals are destroyed when the function returns, after the members have been cleared, and nobody looks at the members again. If _timers holds only A, and A's callback registers B on this updater from a destructor, ReleaseAll returns with B in _timers and B's _updater set to this object. When the caller is ~TimerUpdater, the vector then goes away without resetting B. If someone else holds B, its next Stop calls UnregisterTimer through a dangling pointer.

Both cases need the same operation: empty a list while its entries are released outside it. I put that in one file-local function, ReleaseEntries. It swaps the list into a local vector and clears the local, so a re-entrant append lands in a separate, valid vector. It then moves anything that was appended behind the cleared storage and swaps that storage back. The function touches only the list and no private timer state, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply moving the requests into a local, as ReleaseAll does, would fix the first case too, but it would throw away the vector's capacity on every pass that handles removals. The next Stop would then have to allocate. The class promises that a pass allocates nothing, so handing the storage back matters. With no re-entrant call, ReleaseEntries performs two swaps and a clear, and allocates nothing. When a destructor does request a removal, that push_back has to allocate because the list has no storage at that moment, which I accept for such a rare path.

I also have to decide when a removal requested during the release takes effect. Repeating HandleRemoveRequests until no request is left would handle it at once, but one pass could then run an arbitrarily long chain of destructors. The documented rule is that removals wait for the start of the next pass, so I leave the request queued. In the example, B is the only entry in _removeTimerRequests after the first pass, and the second pass removes it from _timers.

Teardown has no next pass, so ReleaseAll has to repeat. Each round detaches every listed timer by clearing _updater and _removalPending, then releases the requests, then the timers. UnregisterTimer accepts a timer only when its _updater is this object, so a requested timer is always listed as well, and an empty _timers means there is nothing left to release. In the second example, the first round drops A and picks up B, and the second round detaches B and leaves both lists empty. The loop would not end if every destructor registered a fresh timer whose callback did the same, but that is a fault in the calling code, and stopping early would bring the dangling pointer back.

Within a round the order matters. Every timer is detached before any is dropped, so a destructor that stops another timer of the same round hits the early return in UnregisterTimer and queues nothing. Requests are released before timers, the same order in which the two locals are destroyed today, so callbacks still die in the same sequence.

Tests should pin both cases down. In the first, the updater alone keeps A, and A's callback owns an object whose destructor stops B. After A is stopped, the next frame should leave TimerCount at 1 and the one after that at 0. In the second, destroying the updater releases a callback whose destructor registers a timer held by the test directly on that updater, and stopping that timer afterwards must be harmless. An address sanitizer run would make the second check much stronger, since a dangling _updater does not always fail visibly.

@@ -1,11 +1,31 @@
 #include "kit/timers/TimerUpdater.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "kit/utils/ListUtility.h"
 
 namespace AmbrelGames {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<AmbrelTimer>>;
+
+// Drops every entry of `list`. The last reference to a timer destroys its callbacks, and what
+// they captured may register or unregister timers from a destructor. The entries are therefore
+// released outside the list: such calls find it valid, and what they append stays in it.
+// The list keeps its storage, so a release without such calls allocates nothing.
+void ReleaseEntries(TimerList& list) {
+    TimerList released;
+    released.swap(list);
+    released.clear();
+    // Hand the storage back, with whatever was appended meanwhile.
+    std::move(list.begin(), list.end(), std::back_inserter(released));
+    list.swap(released);
+}
+
+}  // namespace
 
 TimerUpdater::TimerUpdater() {
     _timers.reserve(5);
@@ -18,6 +38,7 @@
 }
 
 TimerUpdater::~TimerUpdater() {
+    // Leaves both lists empty: no timer still points here when the members go.
     ReleaseAll();
 }
 
@@ -38,6 +59,8 @@
     _timers.push_back(timer);
 }
 
+// Like RegisterTimer, this may be called from a callback's destructor while ReleaseEntries runs;
+// both change a list only by appending to it.
 void TimerUpdater::UnregisterTimer(const std::shared_ptr<AmbrelTimer>& timer) {
     if (!timer || timer->_updater != this || timer->_removalPending) return;
     timer->_removalPending = true;
@@ -59,9 +82,12 @@
         removed = true;
     }
     // One sweep for all requests keeps the order of the others and costs one pass over the list.
+    // The requests still hold every timer it drops, so no callback is destroyed during the sweep.
     if (removed)
         std::erase_if(_timers, [](const std::shared_ptr<AmbrelTimer>& t) { return t->_updater == nullptr; });
-    _removeTimerRequests.clear();
+    // The removed timers may die here. A removal requested by one of their callbacks' destructors
+    // stays queued for the next pass.
+    ReleaseEntries(_removeTimerRequests);
 }
 
 void TimerUpdater::UpdateTimers() {
@@ -75,16 +101,18 @@
 }
 
 void TimerUpdater::ReleaseAll() {
-    for (const auto& timer : _timers) {
-        timer->_updater = nullptr;
-        timer->_removalPending = false;
+    // Dropping timers may run destructors that register others here, so this goes on in rounds
+    // until no timer is listed. A requested timer is always listed too.
+    while (!_timers.empty()) {
+        // All are detached before any is dropped: a destructor that stops another timer of this
+        // round then queues nothing.
+        for (const auto& timer : _timers) {
+            timer->_updater = nullptr;
+            timer->_removalPending = false;
+        }
+        ReleaseEntries(_removeTimerRequests);
+        ReleaseEntries(_timers);
     }
-    // Moved out first: releasing the last reference may run a callback's destructors, which must
-    // find the lists in a consistent state.
-    auto timers = std::move(_timers);
-    auto requests = std::move(_removeTimerRequests);
-    _timers.clear();
-    _removeTimerRequests.clear();
 }
 
 }  // namespace AmbrelGames
